The averaging window returns means for three ADC channels, but several of its tests look at the first channel only. These are the check on the eighth sample of a five-row window, the one after a reset, the ones for a window of one row, and the ones for shrinking and growing the window. An error confined to the second or third channel in those situations would pass unnoticed. Please make these checks cover all three channels, at the same precision as now. They should show which samples each mean covers, and a failure should name the channel.

AveragingWindow::step returns a Means, which is an array of three doubles, one each for the O2/E-Chem, CO and H2S codes. In the checks for the eighth sample, for the step after reset, for the one-row window and for the changing row count, the tests read only element 0 of that array. The other two means are computed and thrown away, so these checks say nothing about them.

The sample data is already suited to more. codes(i) gives 100 * i, 10 * i + 1 and 1000 + i, and its comment says that the codes are distinct so that a mean shows which samples it covers. For sample 9 that is 900, 91 and 1009, yet the check after reset compares only the 900. If the third channel kept something from before the reset, that check would still pass.

The direct solution is to write the three expected numbers at each call, but that turns nine checks into twenty-seven, with sums such as 21 + 31 + 51 that the reader has to trace back to samples. The facts these tests express are about samples: after shrinking to three rows, the mean covers samples 2, 3 and 5. I therefore prefer a small helper, expectMeanOf, which takes the means and the list of sample numbers, sums codes(i) for each channel and divides by the number of rows.

Growing the window needs one more input. When the count goes from three to six, the existing expectation is (200 + 300 + 500 + 0) / 4.0, so a row of zeros counts in the divisor without being a sample. It cannot be written as sample 0, because codes(0) is 0, 1 and 1000. The helper gets an emptyRows argument with a default of 0, and the two checks after the growth pass 1. The window stores whole Codes rows, and its header says that rows added by enlarging read as 0, so the zero applies to all three channels.

Take sample 6 in that test. Today the check accepts any result whose first mean is 250. With the helper, {2, 3, 5} and one empty row give 1000 / 4 = 250, 103 / 4 = 25.75 and 3010 / 4 = 752.5. Suppose the third channel of the fourth row still held 1004 from sample 4. The third mean would then be 4014 / 4 = 1003.5, which passes today and fails once all channels are compared.

The eighth sample works the same way. At present only (300 + 400 + 500 + 700 + 800) / 5.0 = 540 is compared. The list {3, 4, 5, 7, 8} gives the same 540 for the first channel and adds 55 and 1005.4 for the others. The missing 6 in the list also makes it obvious that sample 6 is not covered, where the reader now has to spot the absent 600.

Precision must not suffer, so the helper compares with EXPECT_DOUBLE_EQ, as the present checks do. A hand-picked tolerance would loosen the first channel. The cost of a helper is that a failure is reported at a line inside it, so I put a SCOPED_TRACE around each comparison with the sample list and the channel number. The one-row test expects sample 1 twice, so the trace alone does not separate those two calls, but the test is short enough for that to be acceptable.

The helper derives its expectations from codes rather than from the window, so it does not repeat the window's own shifting and filling; each test still states which samples belong in the mean. The counter check after reset stays beside the new comparison. No new include is needed, because LiveData.h already includes the vector header for its own interface. These expectations follow from the first-channel ones, provided that the window treats its channels alike, which is precisely what the tests should pin down.

@@ -178,6 +178,24 @@
 // which samples it covers.
 AveragingWindow::Codes codes(int i) { return {std::uint16_t(100 * i), std::uint16_t(10 * i + 1), std::uint16_t(1000 + i)}; }
 
+// Expects m to be the mean of the listed samples in all three channels. emptyRows counts rows of
+// zeros that the mean covers as well; they add nothing to the sum but count in the divisor.
+void expectMeanOf(const AveragingWindow::Means& m, const std::vector<int>& samples, int emptyRows = 0)
+{
+    AveragingWindow::Means sum{};
+    for (const int i : samples) {
+        const AveragingWindow::Codes c = codes(i);
+        for (std::size_t channel = 0; channel < sum.size(); ++channel)
+            sum[channel] += c[channel];
+    }
+    const double rows = double(samples.size()) + emptyRows;
+    for (std::size_t channel = 0; channel < sum.size(); ++channel) {
+        SCOPED_TRACE(::testing::Message() << "samples " << ::testing::PrintToString(samples)
+                                          << ", channel " << channel);
+        EXPECT_DOUBLE_EQ(m[channel], sum[channel] / rows);
+    }
+}
+
 // While the rows fill, each call returns the mean of the samples stored before it, and the first
 // call, with none stored, returns the current codes. Once shifting, the oldest row leaves and the
 // current sample is included: sample 7 gives (200 + 300 + 400 + 500 + 700) / 5 = 420.
@@ -205,8 +223,7 @@
     // After seven samples the counter is 6, not 7, so it stops one past the row count.
     EXPECT_EQ(win.CounterFullBuff, 6);
     // Once shifting, each sample enters and the oldest leaves.
-    const auto m8 = win.step(codes(8), 5);
-    EXPECT_DOUBLE_EQ(m8[0], (300 + 400 + 500 + 700 + 800) / 5.0);
+    expectMeanOf(win.step(codes(8), 5), {3, 4, 5, 7, 8});
 }
 
 // reset empties the rows and the counter, so the next step acts like the first: it returns the
@@ -217,8 +234,7 @@
     (void)win.step(codes(1), 5);
     (void)win.step(codes(2), 5);
     win.reset();
-    const auto m = win.step(codes(9), 5);
-    EXPECT_DOUBLE_EQ(m[0], 900);
+    expectMeanOf(win.step(codes(9), 5), {9});
     EXPECT_EQ(win.CounterFullBuff, 1);
 }
 
@@ -227,10 +243,10 @@
 TEST(LiveDataAveraging, WindowOfOneRow)
 {
     AveragingWindow win;
-    EXPECT_DOUBLE_EQ(win.step(codes(1), 1)[0], 100); // current
-    EXPECT_DOUBLE_EQ(win.step(codes(2), 1)[0], 100); // row 0, not stored
-    EXPECT_DOUBLE_EQ(win.step(codes(3), 1)[0], 300); // shifting: the current only
-    EXPECT_DOUBLE_EQ(win.step(codes(4), 1)[0], 400);
+    expectMeanOf(win.step(codes(1), 1), {1}); // current
+    expectMeanOf(win.step(codes(2), 1), {1}); // row 0, not stored
+    expectMeanOf(win.step(codes(3), 1), {3}); // shifting: the current only
+    expectMeanOf(win.step(codes(4), 1), {4});
 }
 
 // The row count may change between calls, and the window adapts to the count passed to each step.
@@ -240,11 +256,11 @@
     for (int i = 1; i <= 4; ++i)
         (void)win.step(codes(i), 5); // rows 1..4, c = 4
     // Three rows now: rows 1..3 stay, c = 4 > 3 shifts.
-    EXPECT_DOUBLE_EQ(win.step(codes(5), 3)[0], (200 + 300 + 500) / 3.0);
-    // Grown to six: the new rows hold zeros until samples reach them.
-    EXPECT_DOUBLE_EQ(win.step(codes(6), 6)[0], (200 + 300 + 500 + 0) / 4.0);
-    // A huge count costs nothing until samples fill it.
-    EXPECT_DOUBLE_EQ(win.step(codes(7), 2000000000)[0], (200 + 300 + 500 + 0 + 600) / 5.0);
+    expectMeanOf(win.step(codes(5), 3), {2, 3, 5});
+    // Grown to six: the new rows hold zeros until samples reach them, and the mean covers one.
+    expectMeanOf(win.step(codes(6), 6), {2, 3, 5}, 1);
+    // A huge count costs nothing until samples fill it. The row of zeros is still covered.
+    expectMeanOf(win.step(codes(7), 2000000000), {2, 3, 5, 6}, 1);
     // Rows are allocated only as far as samples reach, so a count of two billion still leaves at
     // most six rows.
     EXPECT_LE(win.AverBuf.size(), 6u);
